When a frame's caption text changes at run time, the clipped-caption repair still goes by the caption the frame had at the last font change, so a longer-drawn caption may be cut off. Each frame's repair should follow its current caption whenever the text is set.

The loop at the end of RepairFrameCaptions turns each measured overrun into a fixed decision. A box whose overrun is above 0 gets captionRepairProc as a subclass with that number as its data, and any other box has the subclass removed. RepairFrameCaptions runs again when the frames' fonts change, but its contract says nothing about captions changing. A later SetWindowTextW on a frame therefore leaves the stored number, or the missing subclass, as it was for the old text.

Two captions show the effect. Suppose a frame starts with a text whose overrun is 0 and then gets one whose ink reaches 3 pixels past its measured width. Today the else branch has removed the subclass, so nothing repairs the new caption and the box clips it. In the other direction, a frame that goes from an overrun of 3 to a text that fits keeps 3 as its data. With the new behaviour the first frame ends up with 3 and the second with 0, both as soon as the text is set.

The natural place for this is the window procedure, because WM_SETTEXT reaches it whoever changes the caption. Asking callers to run RepairFrameCaptions after each text change would measure all the frames again and would be easy to forget. Handling the message only on frames that already overrun would miss the first example, so every frame has to carry the subclass. To keep fitting captions drawn by the box itself, an overrun of 0 sends WM_PAINT and WM_PRINTCLIENT straight to DefSubclassProc. The subclass also stays in place at 0, so a later caption is measured too.

The order inside the WM_SETTEXT handling matters. The box has to take the text first, since the measurement reads it back from the window, and the frame is invalidated last so that it repaints with the new number. The message's own result is returned unchanged. A test should set a fitting caption, then an overrunning one, then a fitting one again, and compare each painted frame with one created with that text. That comparison should also check that the box wipes what remains of a longer old caption, which it probably does.

@@ -100,7 +100,19 @@
 LRESULT CALLBACK captionRepairProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                    DWORD_PTR overrun)
 {
+    // A caption that stays inside its measured width is left to the box.
+    if (overrun == 0 && (message == WM_PAINT || message == WM_PRINTCLIENT))
+        return DefSubclassProc(frame, message, wParam, lParam);
     switch (message) {
+    case WM_SETTEXT: {
+        // The new caption has an overrun of its own, measured once the box has taken the text.
+        const LRESULT result = DefSubclassProc(frame, message, wParam, lParam);
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(frame, WM_GETFONT, 0, 0));
+        const std::vector<int> overruns = inkOverruns(font, {Wide(WindowText(frame))});
+        SetWindowSubclass(frame, captionRepairProc, id, static_cast<DWORD_PTR>(overruns.front()));
+        InvalidateRect(frame, nullptr, TRUE);
+        return result;
+    }
     case WM_PAINT: {
         // The box paints itself into our paint DC, then its caption is drawn again on top.
         PAINTSTRUCT paint{};
@@ -142,11 +154,9 @@
                        [](HWND frame) { return Wide(WindowText(frame)); });
         const std::vector<int> overruns = inkOverruns(font, captions);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            // Set again, a subclass only takes the new overrun.
-            if (overruns[i] > 0)
-                SetWindowSubclass(boxes[i], captionRepairProc, 0, static_cast<DWORD_PTR>(overruns[i]));
-            else
-                RemoveWindowSubclass(boxes[i], captionRepairProc, 0);
+            // Every frame, as its caption may change to one that overruns. Set again, a subclass
+            // only takes the new overrun.
+            SetWindowSubclass(boxes[i], captionRepairProc, 0, static_cast<DWORD_PTR>(overruns[i]));
         }
     }
 }
